While one thread waits for a sound to end, in `PlaySoundW` without `SND_ASYNC` or in `Platform::WaitForPlaySound`, any other thread that calls `PlaySoundW` is stuck until that sound has played out. So a null name cannot stop the sound, a new sound cannot replace it, and `SND_NOSTOP` blocks instead of returning false. These calls should take effect during such a wait. A waiting caller should return once the sound it waits for has ended, been stopped or been replaced, and must leave a newer sound playing. Single-threaded use should stay as it is.

The cause is in `WaitForPlaySound`. It takes `sound.serial`, then waits on `sound.ended` until `sound.done` is true, and keeps `serial` for that whole time. The condition variable only gives up `sound.m` while it sleeps. `PlaySoundW` needs `serial` before it looks at its arguments at all, so every call from another thread queues behind the wait. A synchronous `PlaySoundW` ends in the same function, so it has the same effect.

Take a file that lasts ten seconds, played without `SND_ASYNC` on thread A, and a call of `PlaySoundW(nullptr, nullptr, 0)` on thread B after one second. Under the present lines B blocks for about nine seconds. When it finally gets `serial`, the sound is over and there is nothing left to stop. With `SND_NOSTOP` and a file name, B waits just as long and then plays its file, although the flag asks for false while another sound is playing.

There is a second, smaller flaw in the same path. `PlaySoundW` leaves the scope that holds `serial` before it calls `Platform::WaitForPlaySound`, which takes the lock again. In between, another thread can start a different sound, and the synchronous caller then waits for that one instead of its own.

The wait therefore has to happen without `serial`. Simply dropping the lock earlier is not enough, because `Release` calls `waveOutReset`, and that marks the buffers as done without a report. `OnDone` does not run for a stopped sound, and `SetDone` changes the flag without notifying `ended`. Today that is harmless, since nobody can call `Release` during a wait. Once that becomes possible, a sleeping waiter would have no wake-up, so the code that marks a sound as ended must also notify.

The boolean is also too weak for this. If B replaces the sound, `done` becomes true in `Release` and false again in `Start`, possibly before A gets to run. A would find false, go back to sleep and wait for B's sound. So I number the sounds: `lastStarted` goes up by one when a sound starts, and `lastEnded` is set to `lastStarted` when it ends. A waiter for a given number is finished when `lastEnded` is at least that number. Neither counter ever goes down, so a late wake-up still gives the right answer.

I considered keeping `done` and adding a generation number beside it, with a predicate that accepts either a set flag or a changed generation. It would work, but it leaves two pieces of state that every reader has to combine. With the two counters, "is something playing" is just whether they differ, and the initial state, where both are 0, correctly means that nothing plays.

The waiting itself goes into one helper, `WaitForEnd`, which takes the number. It sleeps under `m` alone, leaves that scope, and only then takes `serial` to let go of the output. By that time another caller may own the output, so it calls `Release` only if its number is still the latest. Without this check, A would wake up and cut off the sound that B has just started.

With the new lines, the ten-second example goes as follows. A's sound, if it is the first one, gets number 1, so `lastStarted` is 1 and `lastEnded` is 0. B takes `serial` without delay and calls `Release`, which resets the output, sets `lastEnded` to 1 and notifies. B returns true, and A wakes up, finds 1 >= 1 and returns after about one second instead of ten. If B plays another file instead, `lastStarted` becomes 2; A still sees its own number as ended, finds that 2 is the latest, and leaves the output alone.

The number has to be read while `serial` is held. In `PlaySoundW` I read it right after `Start` succeeds, inside the locked scope, which also closes the gap described above. `WaitForPlaySound` takes `serial` briefly to read it. If another thread is in the middle of starting a sound, `WaitForPlaySound` then still waits for that sound, as it does today. When nothing has ever been played the number is 0, the predicate holds at once, and `Release` finds no open output.

The locking order needs care, because closing the output waits for the audio thread, and `OnDone` needs `m` on that thread. `Release` takes `m` only after `waveOutClose` has returned, inside `MarkEnded`, and `WaitForEnd` has left the scope of `m` before it asks for `serial`. So no thread holds `m` while it waits for `serial` or for the audio thread. Because the close waits for that thread, a report for an old sound cannot arrive after a new one has started, and `OnDone` can safely mark the latest sound without knowing its number.

A failed start has to keep the counters consistent too. If `waveOutOpen` fails, no number has been given out, and the counters stay equal. If preparing or writing the header fails, the number already exists, and the `Release` on that path marks it as ended. In both cases `PlaySoundW` returns false without waiting, and a caller that was waiting for the previous sound has already been woken by the `Release` before the load.

For callers on one thread the results stay the same. The alert code plays its file with `SND_ASYNC` and `SND_NOSTOP`, so it still gets false while a sound is playing, and it no longer blocks if some other thread is waiting. `WaitForPlaySound` still returns with the output closed when no other thread interferes, which matters to tests that count open handles. What does change is that it may now return while a newer sound from another thread is playing, because the sound it was asked about has ended.

A test should pin down the concurrent cases. One thread plays a file of a few seconds synchronously, the main thread waits until an output is open and then passes null, and both calls must return well before the file's length. A second case should use `SND_NOSTOP` during the wait and expect false promptly. A third should replace the sound, join the first thread and check that a further `SND_NOSTOP` call still gets false, which shows that the woken waiter did not stop the newer sound. The replacement file must be long enough for that check to be reliable.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The one sound of PlaySoundW. `done` is set on the audio thread under `m`
-// alone; callers take `serial` for everything else, so closing the output
-// (which waits for the audio thread) never holds the lock that thread needs.
+// The one sound of PlaySoundW. Sounds are numbered from 1 as they start; a
+// sound has ended, by itself or stopped, once `lastEnded` reaches its number.
+// The audio thread sets `lastEnded` under `m` alone; callers take `serial`
+// for everything else, so closing the output (which waits for the audio
+// thread) never holds the lock that thread needs. Nobody holds `serial` while
+// a sound plays out, so another caller can stop or replace it meanwhile.
 struct SimpleSound {
     std::mutex serial;
     std::mutex m;
     std::condition_variable ended;
-    bool done = true;
+    std::uint64_t lastStarted = 0;
+    std::uint64_t lastEnded = 0;
     HWAVEOUT out = nullptr;
     WAVEHDR header;
     CYolWaveFile wave;
@@ -29,26 +33,39 @@
     return *sound;
 }
 
-void OnDone(HWAVEOUT, UINT, std::uintptr_t, std::uintptr_t, std::uintptr_t)
+// The latest sound has ended; wakes those who wait for it.
+void MarkEnded(SimpleSound& sound)
 {
-    SimpleSound& sound = TheSound();
     {
         std::lock_guard<std::mutex> lock(sound.m);
-        sound.done = true;
+        sound.lastEnded = sound.lastStarted;
     }
     sound.ended.notify_all();
 }
 
-bool IsDone(SimpleSound& sound)
+void OnDone(HWAVEOUT, UINT, std::uintptr_t, std::uintptr_t, std::uintptr_t)
+{
+    MarkEnded(TheSound());
+}
+
+bool IsPlaying(SimpleSound& sound)
 {
     std::lock_guard<std::mutex> lock(sound.m);
-    return sound.done;
+    return sound.lastEnded != sound.lastStarted;
 }
 
-void SetDone(SimpleSound& sound, bool done)
+// With `sound.serial` held and the sound before released.
+void MarkStarted(SimpleSound& sound)
 {
     std::lock_guard<std::mutex> lock(sound.m);
-    sound.done = done;
+    ++sound.lastStarted;
+}
+
+// With `sound.serial` held, so that it stays the latest; 0 before the first.
+std::uint64_t LatestSound(SimpleSound& sound)
+{
+    std::lock_guard<std::mutex> lock(sound.m);
+    return sound.lastStarted;
 }
 
 // With `sound.serial` held.
@@ -60,7 +77,22 @@
         waveOutClose(sound.out);
         sound.out = nullptr;
     }
-    SetDone(sound, true);
+    // A reset sends no report, so those who wait are woken from here.
+    MarkEnded(sound);
+}
+
+// Waits until the sound `number` has ended, by itself or stopped by another
+// caller, and lets go of the output unless a newer sound has it by then.
+// Without `sound.serial` held.
+void WaitForEnd(SimpleSound& sound, std::uint64_t number)
+{
+    {
+        std::unique_lock<std::mutex> lock(sound.m);
+        sound.ended.wait(lock, [&] { return sound.lastEnded >= number; });
+    }
+    std::lock_guard<std::mutex> serial(sound.serial);
+    if (LatestSound(sound) == number)
+        Release(sound);
 }
 
 bool Start(SimpleSound& sound)
@@ -77,7 +109,7 @@
     sound.header = WAVEHDR();
     sound.header.lpData = reinterpret_cast<char*>(samples.data());
     sound.header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
-    SetDone(sound, false);
+    MarkStarted(sound);
     if (waveOutPrepareHeader(sound.out, &sound.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
         waveOutWrite(sound.out, &sound.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         Release(sound);
@@ -91,18 +123,21 @@
 bool PlaySoundW(const char16_t* name, HINSTANCE, std::uint32_t flags)
 {
     SimpleSound& sound = TheSound();
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(sound.serial);
-        if (name && (flags & SND_NOSTOP) && !IsDone(sound))
+        if (name && (flags & SND_NOSTOP) && IsPlaying(sound))
             return false;
         Release(sound);
         if (!name)
             return true;
         if (!(flags & SND_FILENAME) || !sound.wave.Load(CYolString(name)) || !Start(sound))
             return false;
+        number = LatestSound(sound);
     }
+    // Only for its own sound, not for one that has replaced it.
     if (!(flags & SND_ASYNC))
-        Platform::WaitForPlaySound();
+        WaitForEnd(sound, number);
     return true;
 }
 
@@ -111,12 +146,12 @@
 void WaitForPlaySound()
 {
     SimpleSound& sound = TheSound();
-    std::lock_guard<std::mutex> serial(sound.serial);
+    std::uint64_t number = 0;
     {
-        std::unique_lock<std::mutex> lock(sound.m);
-        sound.ended.wait(lock, [&] { return sound.done; });
+        std::lock_guard<std::mutex> serial(sound.serial);
+        number = LatestSound(sound);
     }
-    Release(sound);
+    WaitForEnd(sound, number);
 }
 
 } // namespace Platform
